Older projects that were saved while the host process used a decimal-comma locale can hold region text such as "0,5 0,75 0 1 2,5". The legacy reader rejects that text, or cuts the fifth number at its comma when only that number has one, so the stored region or length is lost. Legacy region text should also load with decimal commas, while lists separated by commas stay rejected.

Region::fromLegacyString reads its five numbers through a Scanner, and readFloat starts the decimals only at a point. Text written under a decimal-comma locale therefore breaks in the middle of a number. The program already knows this hazard: its number-writing helpers exist because JUCE's own double-to-text conversion follows the global C++ locale and can write "0,5". Legacy text probably predates those helpers, so some older projects can contain such commas. The state-loading code passes a stored attribute straight to fromLegacyString and tests its result, so a failed read most likely means that the track loses its region.

Take "0,5 0,75 0 1 2,5". Today the first readFloat gives 0 and stops at the comma. The second read starts at that comma, finds neither a digit nor a point, and so should fail, which makes fromLegacyString return false. With the comma accepted, start is 0.5, end is 0.75, reverse is off, loop is on, the fifth number is 2.5 and the result is true. "0 1 0 0 2,5" is worse, because it succeeds today with 2 as the fifth number and nothing signals the loss. It will give 2.5, and that is a difference the caller will notice.

I make the comma an option of Scanner, with the point alone as the default, and only fromLegacyString asks for both marks. Accepting the comma everywhere would be shorter, but it would also loosen the reader of the current form, which is documented to take numbers as toString writes them. Replacing each comma with a point before scanning is tempting too. However, it would turn "0,1,0,0,2" into a run of points, and the second read would then start at a point and take it as the start of a fraction. It would also blur the difference between a mark inside a number and a separator between two numbers.

For that reason the comma counts only when at least one digit stands before it and another digit follows directly. In "0, 1, 0, 0, 2" the first comma is followed by a space, so it stays unread and the next number fails as it does now. In "0,1,0,0,2" the first read takes 0.1, but the second starts at a comma with no digit before it and fails as well. The point keeps its looser rule, so ".5" and "5." are treated as before. Inside readFloat I append a point to the collected text whichever mark was found, because the later conversion of that text should see one form only.

Tests should pin down both example texts with their exact values, and a mixed text such as "0,5 0.75 0 0 2", which should load too. The two comma-separated lists should return false and leave region and fifth at the values they had before the call. One more check should confirm that Region::fromString still gives the default region for "0,5 0,75 0 0", so that the option does not leak into the current form. The public signatures stay as they are, so callers need no change.

@@ -18,11 +18,29 @@
 bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between a number's whole part and its decimals.
+enum class DecimalMark
+{
+    point,
+    pointOrComma
+};
+
 // A tiny scanner over the region text that reads numbers the way the stored form writes them,
-// whatever the process locale is.
+// whatever the process locale is. On request it also takes the decimal commas that a past locale
+// left in the text.
 struct Scanner
 {
     juce::String::CharPointerType p;
+    DecimalMark decimalMark = DecimalMark::point;
+
+    // A comma counts only between two digits, so "0, 1" and the second comma of "0,1,0" stay
+    // unread and make the next number fail.
+    bool atDecimalMark (int digitsBefore) const
+    {
+        if (*p == '.')
+            return true;
+        return decimalMark == DecimalMark::pointOrComma && digitsBefore > 0 && *p == ',' && isDigit (*(p + 1));
+    }
 
     void skipSpace()
     {
@@ -41,9 +59,11 @@
         int digits = 0;
         while (isDigit (*p))
             number << *p++, ++digits;
-        if (*p == '.')
+        if (atDecimalMark (digits))
         {
-            number << *p++;
+            // Always a point here, whichever mark the text has.
+            number << ".";
+            ++p;
             while (isDigit (*p))
                 number << *p++, ++digits;
         }
@@ -135,10 +155,12 @@
     return r.normalised();
 }
 
-// On failure both outputs keep their values, as the fifth number is read last.
+// On failure both outputs keep their values, as the fifth number is read last. Older projects may
+// have been saved under a decimal-comma locale, so "0,5 0,75 0 1 2,5" is read like
+// "0.5 0.75 0 1 2.5".
 bool Region::fromLegacyString (const juce::String& text, Region& region, float& fifth)
 {
-    Scanner scanner { text.getCharPointer() };
+    Scanner scanner { text.getCharPointer(), DecimalMark::pointOrComma };
     Region r;
     int reverseFlag = 0, loopFlag = 0;
     if (! (scanner.readFloat (r.start) && scanner.readFloat (r.end) && scanner.readInt (reverseFlag)
